SetAccess lets a caller add KEY_WOW64_32KEY or KEY_WOW64_64KEY to the access rights, and OpenKey then works in that view of the registry. KeyExists and DeleteKey ignore the choice and go to the default view of the process. A key that was just created through OpenKey can therefore be reported as missing, and DeleteKey can fail or remove the key of the same name in the other view. Both methods should follow the view chosen through SetAccess, as OpenKey does. With no view chosen, they should behave as they do today.

On 64-bit Windows, parts of the registry exist twice, most notably Software below HKEY_LOCAL_MACHINE: once for 64-bit programs and once for 32-bit ones. A program reaches the copy that is not its own by adding KEY_WOW64_32KEY or KEY_WOW64_64KEY to the access rights it asks for. TRegistry already allows this halfway, because OpenKey passes access_ unchanged to RegCreateKeyExW and RegOpenKeyExW, and a view flag set through SetAccess takes effect there.

The other two methods that take a key path do not take part. KeyExists opens the key with KEY_QUERY_VALUE and nothing else, and its comment says that this is deliberately apart from access_. DeleteKey calls RegDeleteTreeW on root_, and that function has no parameter for a view. So one object with one root and one set of rights can look in two different places, depending on which method is called.

Take a 64-bit process with HKEY_LOCAL_MACHINE as the root and KEY_READ | KEY_WRITE | KEY_WOW64_32KEY as the rights. OpenKey with "Software\\Example" and canCreate set creates the key in the 32-bit view. KeyExists for the same path then asks for the rights value 0x1, which means the 64-bit view, and answers false if the key is missing there. With the view flag carried over, the request becomes 0x201, the open succeeds, and the answer is true.

DeleteKey on the same path is worse. Today it answers false when the 64-bit view has no such key, and the 32-bit key stays behind. If both views have one, it deletes the 64-bit key with everything below it and answers true, although the caller has been working in the 32-bit view. Afterwards it should remove the 32-bit key and leave the other alone.

Only the two view flags should carry over, not the whole of access_. KeyExists asks for query rights only, so that it can answer for a key that the user may read but not write, and passing access_ in full would make such a key look missing. I therefore want a small function, ViewOf, that masks the rights down to the two WOW64 flags, and KeyExists combines its result with KEY_QUERY_VALUE.

Deletion needs more care, since RegDeleteTreeW cannot be told a view. It does accept a key handle with a null subkey, in which case it deletes the contents of that key and leaves the key itself. So I can open the key in the wanted view, empty it through the handle, and then delete the key with RegDeleteKeyExW, which does take a view. A recursion of my own over the subkeys would also work, but it would repeat what the system function does and add more ways to go wrong.

The handle used for emptying needs the right access. RegDeleteTreeW expects DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE on it, and KEY_SET_VALUE as well when the key holds values. I request exactly these together with the view. The handle must also be closed before RegDeleteKeyExW runs, because a registry key that is deleted while a handle to it is open only goes away once the last handle closes. Holding it in a UniqueKey and resetting that before the last call settles the order, and the early return on failure still closes the handle.

When the rights name no view, I keep the single RegDeleteTreeW call on the root with the path. The default rights are KEY_READ | KEY_WRITE, which contain neither flag, so the setup code that deletes the product key below the user's root gets the same call as before if it leaves the rights alone. KeyExists likewise asks for plain KEY_QUERY_VALUE in that case, since the masked value is 0. This is why I prefer a branch on the view to sending every deletion through the longer route.

Both KeyExists and the deletion need to open an existing key and own its handle, so one helper, OpenExisting, can serve them. It returns an empty UniqueKey on failure, which suits callers that answer only true or false. OpenKey keeps its own calls, as it may create the key and must hold on to the previous one when it fails. There I only want a comment saying that access_ can carry the view, because the other two methods now depend on that.

A few edge cases follow from this. If both view flags are set, Windows rejects the combination, so OpenKey fails, and KeyExists and DeleteKey both answer false instead of picking a view. A missing key makes the open fail, and DeleteKey answers false as it does now. An empty path is still refused before any deletion starts, which matters even more here, because opening an empty path would give the root itself and the next step would empty it. Where Windows shares a key between the views, as with most of the current user's Software key, the flag simply makes no difference.

Deletion remains a sequence that can stop partway. If a subkey cannot be deleted, some of its neighbours may already be gone when DeleteKey answers false. RegDeleteTreeW gives no promise to undo its work either, so the longer route does not weaken anything a caller can rely on. The comment at the top of the file should also say that KeyExists and DeleteKey follow the view, since it currently describes them only as working from the root.

A test that shows the difference needs a redirected location, which usually means HKEY_LOCAL_MACHINE and administrator rights, so it probably fits a privileged run better than the ordinary one. It should create a key with a value and a subkey in each view, delete one through an object set to that view, and check with KeyExists that the other survives. An ordinary test below the current user can still set a view flag and run OpenKey, KeyExists and DeleteKey on a key with nested content. That covers the longer deletion route, though not the separation of the views.

@@ -1,7 +1,8 @@
 /*
  * Wraps a root key and at most one open key: SetRootKey and OpenKey choose it, the value methods
  * act on it and answer false, nullopt or an empty list when none is open, while KeyExists and
- * DeleteKey work from the root whatever key is open. Typed reads go through Query, which fetches
+ * DeleteKey work from the root whatever key is open. All three key methods work in the WOW64 view
+ * that access_ names, if it names one. Typed reads go through Query, which fetches
  * the raw bytes and type, then check the registry type and byte size before converting. Writes go
  * through Write, which throws ERegistryException on failure. Names and text pass through Widen and
  * Narrow.
@@ -16,6 +17,12 @@
 namespace kalvort {
 
 namespace {
+
+// The part of the access rights that picks the 32-bit or the 64-bit view of the registry. Zero
+// means that none is picked, and the system then uses the process's own view.
+REGSAM ViewOf(REGSAM access) {
+    return access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+}
 
 // The API takes neither leading nor trailing backslashes.
 std::wstring KeyPath(const std::string& key) {
@@ -27,6 +34,30 @@
     return Widen(std::string_view(key).substr(first, last - first + 1));
 }
 
+// Opens a key that is already there; the owner is empty when that fails.
+UniqueKey OpenExisting(HKEY root, const std::wstring& path, REGSAM access) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, access, &handle) != ERROR_SUCCESS) return nullptr;
+    return UniqueKey(handle);
+}
+
+// Deletes the key at a path that is not empty, with everything below it, in the given view.
+bool DeleteTree(HKEY root, const std::wstring& path, REGSAM view) {
+    if (view == 0) return RegDeleteTreeW(root, path.c_str()) == ERROR_SUCCESS;
+
+    // RegDeleteTreeW takes no view, so the key is opened in the wanted one and emptied through its
+    // handle. KEY_SET_VALUE is needed for the values of the key itself.
+    constexpr REGSAM kEmptyingRights =
+        DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+    UniqueKey key = OpenExisting(root, path, kEmptyingRights | view);
+    // With a null subkey the call deletes the contents and leaves the key.
+    if (!key || RegDeleteTreeW(key.get(), nullptr) != ERROR_SUCCESS) return false;
+
+    // A deleted key lingers while a handle to it is open, so this one is closed first.
+    key.reset();
+    return RegDeleteKeyExW(root, path.c_str(), view, 0) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void TRegistry::SetRootKey(HKEY root) {
@@ -38,6 +69,7 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     std::wstring path = KeyPath(key);
     HKEY handle = nullptr;
+    // access_ may carry a WOW64 flag besides the rights; KeyExists and DeleteKey follow it too.
     LSTATUS status = canCreate ? RegCreateKeyExW(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                  access_, nullptr, &handle, nullptr)
                                : RegOpenKeyExW(root_, path.c_str(), 0, access_, &handle);
@@ -52,18 +84,15 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
-    HKEY handle = nullptr;
-    // Opens with query rights only, apart from access_ and from the open key, and closes at once.
-    if (RegOpenKeyExW(root_, KeyPath(key).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    // Opens with query rights only, apart from the open key, and closes at once. Of access_ only
+    // the view counts: a key that may be read but not written exists all the same.
+    return OpenExisting(root_, KeyPath(key), KEY_QUERY_VALUE | ViewOf(access_)) != nullptr;
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
     std::wstring path = KeyPath(key);
     // An empty path would name the root key itself.
-    return !path.empty() && RegDeleteTreeW(root_, path.c_str()) == ERROR_SUCCESS;
+    return !path.empty() && DeleteTree(root_, path, ViewOf(access_));
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
